The limited-file-size runs of reliability_helper cover password removal, upgrades, exports, copying and the calendar, but never a change to the persons themselves. An unknown word there simply runs the calendar copy. The tests therefore cannot check that a person stays whole when the disk fills up during a change.

Please accept save, rewrite, remove and import after the limit, each followed by a database and a generation number. Each should make one change using the same persons as the crash modes and print the usual result. An engine error or an incomplete import should be reported as well. The crash modes must behave as before.

The helper has two families of runs. The crash modes change persons until they are killed, and the limited runs perform one operation while no file may grow beyond the given number of bytes. The header comment lists the limited operations as password, upgrade, the two exports, copy and calendar. None of them stores, rewrites, deletes or imports a person, although these are the changes the crash modes exercise. Running out of space in the middle of such a change is a different failure from being killed: the process survives, has to undo the transaction and has to tell the user.

Asking for such a run today gives something misleading. In SaveOnFullDisk, whatever does not match an earlier operation reaches the code that ticks every month and calls modCalendar::SaveCalendar. With the arguments "40960 save home.mdb 7", the word save matches nothing, so the helper goes on to the calendar copy and no person is touched. With the new dispatch in front of that code, the same arguments open home.mdb and store the contact of generation 7 as a new person. The outcome is then "result 1", or "result 0" with the reason.

I want the limited runs to use the same persons as the crash modes, because the generation in their data is what lets a test recognise a half-written save. The removal and the building of the import file currently sit inside the branches of the crash loop, so a second caller would have to copy them. I move them into RemoveOldPerson and ImportPersons and let both families call these. Copying would be shorter at first, but two versions of the same deletion could drift apart, and then the two kinds of test would no longer check the same thing.

The crash modes must keep their numbering. In the remove mode the person deleted is 1 + generation % 10, and RemoveOldPerson computes exactly that, so generation 7 still removes contact 8. The transaction still covers the Phone, Email and Person tables and commits at the end. In the import mode the cards are numbered (earlier + generation) * CardsPerImport + card. With earlier at 2 and generation at 1 that gives 30 to 39. Passing earlier + generation to ImportPersons gives the same ten numbers, and the loop still returns 2 when fewer than CardsPerImport persons are added.

For the limited import I considered deriving the first card number from the person count, as the crash loop does through earlier. That suits a database filled only by imports, but a test may well prepare its file in another way. A card whose name a person already has would merge into that person instead of adding one. I therefore take the number from the command line: generation 7 imports cards 70 to 79, and the test decides which numbers are free. The same argument serves the other three operations. Rewrite changes contact 1 + generation % 2, which is contact 2 for generation 7.

The new ChangeOnFullDisk first opens the database and shows the outcome through ShowOutcome, as the copy operation does. If the file cannot be opened, it returns false before any change is tried. After that, the engine reports a failed write by throwing EngineError. As far as I can tell main guards only the crash modes against that exception, so I catch it next to the change. I hand modSql::EngineFailure to ShowFailure, so the text arrives as a message like the other failures a user would see.

Import needs one more case. According to its contract, ImportCards may report a card the database refuses and leave it out, so a failed write does not necessarily end in an exception. I compare report.added with CardsPerImport, and when they differ I put modVcardImport::ReportText into error and return false. That is the text the user is told after an import, and it keeps a partial import from counting as a success. Whether a full disk surfaces as skipped cards or as an exception still has to be checked, but both paths end in a failed result with a reason.

A few edge cases remain simple. SaveNewPerson returns nothing when every contact number is taken, which has_value turns into a failed result without an engine message. A missing generation is read as 0 by toInt, which the arithmetic accepts: rewrite and remove then address contact 1, and import uses cards 0 to 9. The limited form has four arguments after the program name, so it does not resemble the crash form with a mode and a database.

Tests should run each of the four operations twice on a prepared database. With a generous limit they should expect "result 1" and the named person stored, rewritten, removed or the ten cards added. With a limit close to the present file size they should expect "result 0" with a reason, and then reopen the file to compare it with its state before the run. The limit has to be low enough for the change to need a larger file, because pages inside the existing file can still be rewritten.

The calendar operation keeps its place as the last branch, and the new check sits just before it and matches only the four new words. The words used so far therefore take the same path as before. The header comment gains the new form, since it is where the command lines of this helper are documented.

@@ -7,6 +7,8 @@
 // "reliability_helper <limit> password|upgrade|export-text|export-vcard|copy|calendar ..."
 // runs one save where no file may grow beyond <limit> bytes (RLIMIT_FSIZE, SIGXFSZ ignored)
 // and prints "result 1" or "result 0", then every message the user would see.
+// "reliability_helper <limit> save|rewrite|remove|import <database> <generation>" does the same
+// with one change of the persons, named and numbered as in the crash modes.
 
 #include "FixedToday.h"
 #include "ScriptedPlatform.h"
@@ -82,8 +84,29 @@
     return card + "NOTE:" + contact.note.toUtf8() + "\r\nEND:VCARD\r\n";
 }
 
+// The main window's Remove: the person with all numbers and addresses, or nothing.
+void RemoveOldPerson(int generation)
+{
+    const QString where = QString(" WHERE Contactnr = %1").arg(1 + generation % 10);
+    Engine::Connection::Transaction transaction(modDatabase::DatabaseConnection());
+    for (const char* table : {"Phone", "Email", "Person"})
+        modSql::ExecuteSql(QString("DELETE FROM ") + table + where);
+    transaction.Commit();
+}
+
+// Imports one file of CardsPerImport cards; batch 7 holds the cards 70 to 79.
+constexpr int CardsPerImport = 10;
+modVcardImport::Report ImportPersons(int batch)
+{
+    QByteArray cards;
+    for (int card = 0; card < CardsPerImport; ++card)
+        cards += MakeCard(batch * CardsPerImport + card);
+    QBuffer file(&cards);
+    file.open(QIODevice::ReadOnly);
+    return modVcardImport::ImportCards(file);
+}
+
 // The crash modes never end by themselves.
-constexpr int CardsPerImport = 10;
 int Crash(const QString& mode, const QString& database)
 {
     StderrPlatform platform;
@@ -102,24 +125,14 @@
             else if (!modContact::SaveNewPerson(MakeContact(generation)))
                 return 2;
         } else if (mode == "remove") {
-            // The main window's Remove: the person with all numbers and addresses, or nothing.
-            const QString where = QString(" WHERE Contactnr = %1").arg(1 + generation % 10);
-            Engine::Connection::Transaction transaction(modDatabase::DatabaseConnection());
-            for (const char* table : {"Phone", "Email", "Person"})
-                modSql::ExecuteSql(QString("DELETE FROM ") + table + where);
-            transaction.Commit();
+            RemoveOldPerson(generation);
             modContact::SaveNewPerson(MakeContact(generation));
         } else if (mode == "import") {
             // Every import adds CardsPerImport persons, all or none; an earlier run's persons
             // are left alone (a card of the same name would merge into them).
             static const int earlier =
                 modSql::OpenRecordset("SELECT COUNT(1) FROM Person").Fields(0).toInt() / CardsPerImport;
-            QByteArray cards;
-            for (int card = 0; card < CardsPerImport; ++card)
-                cards += MakeCard((earlier + generation) * CardsPerImport + card);
-            QBuffer file(&cards);
-            file.open(QIODevice::ReadOnly);
-            if (modVcardImport::ImportCards(file).added != CardsPerImport)
+            if (ImportPersons(earlier + generation).added != CardsPerImport)
                 return 2;
         } else {
             return 1;
@@ -127,6 +140,32 @@
         std::printf("step %d\n", generation);
         std::fflush(stdout);
     }
+}
+
+// One change of the persons in the database; an engine error is shown as the user would see it.
+bool ChangeOnFullDisk(const QString& operation, const QString& database, int generation, QString& error)
+{
+    if (!ShowOutcome(modDatabase::OpenDatabase(database)))
+        return false;
+    try {
+        if (operation == "save")
+            return modContact::SaveNewPerson(MakeContact(generation)).has_value();
+        if (operation == "rewrite") {
+            modContact::SaveExistingPerson(qint16(1 + generation % 2), MakeContact(generation));
+        } else if (operation == "remove") {
+            RemoveOldPerson(generation);
+        } else {
+            const modVcardImport::Report report = ImportPersons(generation);
+            if (report.added != CardsPerImport) {
+                error = modVcardImport::ReportText(report);
+                return false;
+            }
+        }
+    } catch (const Engine::EngineError& failure) {
+        ShowFailure(modSql::EngineFailure(failure));
+        return false;
+    }
+    return true;
 }
 
 bool SaveOnFullDisk(const QStringList& arguments, QString& error)
@@ -149,6 +188,8 @@
     if (operation == "copy")
         return ShowOutcome(modDatabase::OpenDatabase(arguments.value(1))) &&
                ShowOutcome(modDatabase::CopyDatabase(arguments.value(2)));
+    if (QStringList{"save", "rewrite", "remove", "import"}.contains(operation))
+        return ChangeOnFullDisk(operation, arguments.value(1), arguments.value(2).toInt(), error);
     modCalendar::MonthSelection months{};
     for (auto& year : months)
         year.fill(true);
